TZCompressionStream can be asked to use our own encoder in place of zlib's, and the output must be the same bytes either way. The tests for write chunking, compression levels, placement in the destination and a retried Finish only ever run zlib's encoder, so a fault in how ours meets those rules would go unseen there. Run them with both encoders, and give the chunking test an input large enough to be shared out over threads. The test that moves the destination between writes should also really use both positions it names; today it only ever moves to 0.

CompressInto constructs a TZCompressionStream from a destination and a level and then writes the data in pieces. CompressWithStream does the same over a TMemoryStream. Neither has a way to ask for our own encoder, so whatever goes through them is compressed by zlib. The chunking test, the level test and the append test all use these helpers. The test that moves the destination and the test that retries Finish build their stream directly, and they never call UseOwnEncoder either.

That matters because the promise in ZLibEx.h covers both encoders. UseOwnEncoder says that a level 6 stream is made by our encoder with the same bytes, that a stream of kSharedFrom bytes or more is shared out over the lent threads, and that zlib makes the stream at other levels. Our encoder can also hold back several parts of input. It therefore probably reaches the destination by a different route from zlib's output, and that route is where a mistake in placement or retry could hide.

The wanted result does not depend on the encoder, so I want the same expectations to run twice rather than a second set of tests with their own expected values. A separate group for our encoder would repeat the setup, and the two groups could drift apart. A loop over a bool named own keeps one body and one expected value, and a trace with EncoderName says which run failed.

For the helpers, the smallest step is one more parameter at the end, a pointer to DeflateThreads that defaults to nullptr. Existing calls then compile as they are and still never touch UseOwnEncoder. When the pointer is set, CompressInto calls UseOwnEncoder straight after construction, because the header requires the call before the first Write. It passes data.size() and not the chunk size, since the full length decides whether the work is shared out.

I could call UseOwnEncoder unconditionally, because a null pointer is documented to mean zlib. I prefer the condition, because the zlib run should keep covering a stream on which that function is never called. The two tests that construct the stream themselves follow the same rule with a plain check of own.

In the chunking test, the present loop compresses the input once for each chunk size and compares the result with the stream from ZlibStream. The new outer loop does this for both encoders, with the same chunk sizes: 0, 4096, 65536 and 70000, plus 1 for inputs of at most 20000 bytes. Single-byte writes are a useful case for our encoder, as they show whether it depends on how its input is cut. The Uncompress check stays in both runs.

The present inputs stop at 1 MiB of zeros, while kSharedFrom is 4 << 20, or 4194304 bytes. Asking for our encoder on those inputs alone would not reach the shared-out path. I therefore add SharedSize, which is Text(kSharedFrom) followed by 100000 random bytes, 4294304 bytes in total. The mix gives the parts both compressible and incompressible data, and chunk 0 hands the whole input over in a single Write.

The cost of that input is a few more passes over about 4 MiB, four chunk sizes for each of the two encoders. It is above the 20000-byte limit, so it does not get the byte-by-byte run, which would be far too slow. I think this is acceptable for the case that involves threads, and a smaller input could not cover it.

The level test needs a different reading. Our encoder is meant for level 6, so at the other levels the request has to leave the stream to zlib. Take zcLevel9, which maps to 9. zlib starts that stream with 0x78 0xDA, while a level 6 stream starts with 0x78 0x9C. If the request were wrongly honoured at level 9, the second byte would already differ. The present line compares only a stream with no request, so it cannot notice this. The new line makes the request at each level in the table and compares against the same expected bytes.

The placement tests check where the bytes land. In the append test the destination already holds the six bytes of HEADER, so the stream has to start at position 6 and leave the position at the end. Both encoders owe that. Each run needs a fresh TMemoryStream, otherwise the second stream would follow the first and the comparison would fail for the wrong reason, so dest moves inside the loop.

The test that moves the destination has a fault of its own. It picks the new position with pos % 2 == 0 ? 0 : 2, but pos advances by 70000, which is even. For 300 * 1024 bytes, pos takes the values 0, 70000, 140000, 210000 and 280000. Each is even, so the expression gives 0 five times and position 2 is never used. With pos / 70000 % 2 the quotients are 0, 1, 2, 3 and 4, and the positions become 0, 2, 0, 2, 0, which is what the expression plainly intends.

The comment in that loop also needs care. A 70000-byte write of random data fills the 65536-byte buffer under zlib, but our encoder may hold its output for longer. I say so there, so that nobody reads the comment as a claim about both. The test does not depend on when output leaves: the destination is moved to 1 before Finish, and Finish always has at least the end of the stream left to write, so a misplaced tail shows in the comparison with either encoder.

The retry test lets Write succeed, makes the destination fail for Finish, clears the failure, moves the position to 0 and calls Finish again. This order suits our encoder as well. I leave the failure off during Write on purpose, because I have no promise about whether our encoder sends anything before Finish. The failing Finish must throw in both runs, since the end of the stream is still owed. The header says that our encoder's output is kept until the destination has taken it, and the comparison after the retry pins that down.

In each test the DeflateThreads object is declared before any stream that borrows it, so it outlives them all. Its header says the threads start only when a large file first needs them, so creating one in a test with small input costs little. I do not assert TotalOut or the destination's size midway through a stream made by our encoder, because those depend on how much it holds back. The finished bytes, the final position and the exception from Finish are the parts that both encoders promise.

@@ -42,10 +42,13 @@
 }
 
 // Writes data in pieces of chunk bytes (0: in one call), then destroys the
-// stream, which finishes it.
+// stream, which finishes it. Lending threads asks for our own encoder.
 void CompressInto(TStream& dest, const Bytes& data, std::size_t chunk = 0,
-                  TZCompressionLevel level = TZCompressionLevel::zcDefault) {
+                  TZCompressionLevel level = TZCompressionLevel::zcDefault,
+                  deflate::DeflateThreads* threads = nullptr) {
   TZCompressionStream z(dest, level);
+  // The full length, not the chunk, decides whether the stream is shared out over the threads.
+  if (threads != nullptr) z.UseOwnEncoder(threads, data.size());
   // A step longer than the data makes the loop run just once. Empty data makes no Write call at
   // all, so its stream comes from finishing alone.
   if (chunk == 0) chunk = data.size() + 1;
@@ -56,10 +59,16 @@
   }
 }
 
+// Names the encoder in a trace, for the tests that run once with each.
+const char* EncoderName(bool own) {
+  return own ? "our encoder" : "zlib";
+}
+
 Bytes CompressWithStream(const Bytes& data, std::size_t chunk = 0,
-                         TZCompressionLevel level = TZCompressionLevel::zcDefault) {
+                         TZCompressionLevel level = TZCompressionLevel::zcDefault,
+                         deflate::DeflateThreads* threads = nullptr) {
   TMemoryStream dest;
-  CompressInto(dest, data, chunk, level);
+  CompressInto(dest, data, chunk, level, threads);
   // Data is complete here because the compressor was local to CompressInto and its destructor has
   // already written the tail. An error in that destructor would show only as missing bytes.
   return dest.Data();
@@ -125,11 +134,15 @@
   std::vector<std::size_t> chunks = {0, 4096, 65536, 70000};
   // A deflate call per byte is slow on big inputs and adds nothing there.
   if (data.size() <= 20000) chunks.push_back(1);
-  for (std::size_t chunk : chunks) {
-    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
-    const Bytes out = CompressWithStream(data, chunk);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(Uncompress(out, data.size()), data);
+  deflate::DeflateThreads threads(2);
+  for (const bool own : {false, true}) {
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(::testing::Message() << EncoderName(own) << ", chunk " << chunk);
+      const Bytes out = CompressWithStream(data, chunk, TZCompressionLevel::zcDefault,
+                                           own ? &threads : nullptr);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(Uncompress(out, data.size()), data);
+    }
   }
 }
 
@@ -141,7 +154,10 @@
                       InputCase{"Text", Text(20000)},
                       // Incompressible: the 64 KiB output buffer fills several times.
                       InputCase{"Random300K", RandomBytes(300 * 1024, 1)},
-                      InputCase{"Zeros1M", Bytes(1024 * 1024, 0)}),
+                      InputCase{"Zeros1M", Bytes(1024 * 1024, 0)},
+                      // Past kSharedFrom, so our encoder shares it out over the threads.
+                      InputCase{"SharedSize", Concat(Text(TZCompressionStream::kSharedFrom),
+                                                     RandomBytes(100000, 11))}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST(ZCompressionStreamTest, EmptyInputIsTheEightByteEmptyStream) {
@@ -166,12 +182,17 @@
   // Compressible text is needed here, as the levels differ in how they search for matches and
   // random bytes offer hardly any.
   const Bytes data = Text(20000);
+  deflate::DeflateThreads threads(2);
   for (const auto& c : kLevels) {
     SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level));
     EXPECT_EQ(ZLibLevel(c.level), c.zlib_level);
     // The mapping alone would not show that the level reaches the encoder; equal bytes do. The
     // default, -1, is zlib's own marker for its default level.
-    EXPECT_EQ(CompressWithStream(data, 0, c.level), ZlibStream(data, c.zlib_level));
+    const Bytes expected = ZlibStream(data, c.zlib_level);
+    EXPECT_EQ(CompressWithStream(data, 0, c.level), expected);
+    // Our encoder makes level 6 only. Asked for at another level, it must leave the stream to zlib
+    // and not turn it into a level 6 stream.
+    EXPECT_EQ(CompressWithStream(data, 0, c.level, &threads), expected);
   }
 }
 
@@ -181,32 +202,44 @@
 TEST(ZCompressionStreamTest, AppendsAfterWhatTheDestinationHolds) {
   const Bytes prefix = {'H', 'E', 'A', 'D', 'E', 'R'};
   const Bytes data = RandomBytes(200000, 2);
-  TMemoryStream dest;
-  // This leaves the position at 6, and the compressed stream has to begin there rather than at 0.
-  dest.Write(prefix.data(), prefix.size());
-  CompressInto(dest, data, 4096);
-  EXPECT_EQ(dest.Data(), Concat(prefix, ZlibStream(data)));
-  EXPECT_EQ(dest.Position(), dest.Size());
+  const Bytes expected = Concat(prefix, ZlibStream(data));
+  deflate::DeflateThreads threads(2);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(EncoderName(own));
+    TMemoryStream dest;
+    // This leaves the position at 6, and the compressed stream has to begin there rather than at 0.
+    dest.Write(prefix.data(), prefix.size());
+    CompressInto(dest, data, 4096, TZCompressionLevel::zcDefault, own ? &threads : nullptr);
+    EXPECT_EQ(dest.Data(), expected);
+    EXPECT_EQ(dest.Position(), dest.Size());
+  }
 }
 
 TEST(ZCompressionStreamTest, StaysContiguousWhenTheDestinationIsMovedBetweenWrites) {
   const Bytes prefix = {1, 2, 3, 4};
   const Bytes data = RandomBytes(300 * 1024, 3);
-  TMemoryStream dest;
-  dest.Write(prefix.data(), prefix.size());
-  {
-    TZCompressionStream z(dest);
-    for (std::size_t pos = 0; pos < data.size(); pos += 70000) {
-      z.Write(data.data() + pos, std::min<std::size_t>(70000, data.size() - pos));
-      // Every 70000-byte write of random data fills the buffer at least once.
-      dest.SetPosition(pos % 2 == 0 ? 0 : 2);
+  const Bytes expected = Concat(prefix, ZlibStream(data));
+  deflate::DeflateThreads threads(2);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(EncoderName(own));
+    TMemoryStream dest;
+    dest.Write(prefix.data(), prefix.size());
+    {
+      TZCompressionStream z(dest);
+      if (own) z.UseOwnEncoder(&threads, data.size());
+      for (std::size_t pos = 0; pos < data.size(); pos += 70000) {
+        z.Write(data.data() + pos, std::min<std::size_t>(70000, data.size() - pos));
+        // With zlib, every 70000-byte write of random data fills the buffer at least once; our
+        // encoder may hold its output for longer. The position is 0 and 2 by turns.
+        dest.SetPosition(pos / 70000 % 2 == 0 ? 0 : 2);
+      }
+      // Position 1 lies inside the prefix. Finish must return to the end of the stream's own
+      // output before it writes, or the tail would overwrite the prefix.
+      dest.SetPosition(1);
+      z.Finish();
     }
-    // Position 1 lies inside the prefix. Finish must return to the end of the stream's own output
-    // before it writes, or the tail would overwrite the prefix.
-    dest.SetPosition(1);
-    z.Finish();
-  }
-  EXPECT_EQ(dest.Data(), Concat(prefix, ZlibStream(data)));
+    EXPECT_EQ(dest.Data(), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,20 +496,26 @@
 
 TEST(ZCompressionStreamTest, FinishCanBeRetriedAfterTheDestinationRecovers) {
   const Bytes data = RandomBytes(100000, 10);
-  TFailingStream dest;
-  dest.fail = false;
-  TZCompressionStream z(dest);
-  z.Write(data.data(), data.size());  // one full buffer goes out
-  dest.fail = true;
-  // The failed Finish must keep its pending output, since deflate will not produce those bytes a
-  // second time.
-  EXPECT_THROW(z.Finish(), EStreamError);
-  dest.fail = false;
-  // Moves the destination back over the buffer already written, so the retry passes only if the
-  // stream remembers where its own output ended.
-  dest.SetPosition(0);
-  z.Finish();
-  EXPECT_EQ(dest.Data(), ZlibStream(data));
+  const Bytes expected = ZlibStream(data);
+  deflate::DeflateThreads threads(2);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(EncoderName(own));
+    TFailingStream dest;
+    dest.fail = false;
+    TZCompressionStream z(dest);
+    if (own) z.UseOwnEncoder(&threads, data.size());
+    z.Write(data.data(), data.size());  // with zlib, one full buffer goes out
+    dest.fail = true;
+    // The failed Finish must keep its pending output, since neither encoder will produce those
+    // bytes a second time.
+    EXPECT_THROW(z.Finish(), EStreamError);
+    dest.fail = false;
+    // Moves the destination back over anything already written, so the retry passes only if the
+    // stream remembers where its own output ended.
+    dest.SetPosition(0);
+    z.Finish();
+    EXPECT_EQ(dest.Data(), expected);
+  }
 }
 
 TEST(ZCompressionStreamTest, DestructorSwallowsAFailedFinish) {
